read_exif_record recognises PNG and WebP files, yet answers "Unknown image format" for them even when the file holds a complete TIFF block in its PNG eXIf or WebP EXIF chunk. Anyone who calls the reader directly on such an image loses its camera and date fields.

Please have it return the fields of that chunk, as it does for JPEG and HEIF. Accept a block that is preceded by the JPEG-style "Exif\0\0" marker, and refuse an oversized chunk with "Exif data too large". PNG and WebP files with no complete EXIF chunk must keep today's answer.

The container test already tells PNG and WebP apart from everything else, but the switch in read_exif_record does nothing with that knowledge. Container::png and Container::webp fall through to Container::unknown, which breaks out and fails with errors::unknown_image_format. The comment there says so plainly: their EXIF chunks are not read. The text is also misleading, because the format has just been recognised.

The same comment says that the media probe keeps such files away from this point, so the catalogue's normal path does not change with this work. The gain is for code that calls read_exif_record directly, as the fuzzer and several tests do, and it removes the reader's part of the obstacle should the probe ever admit these formats. Whether the probe should do so is a separate decision, and I leave it alone.

Both formats are flat lists of chunks behind a short fixed start: 8 bytes of signature for PNG, and 12 bytes for WebP, namely "RIFF", a size and "WEBP". Both chunk headers take 8 bytes, but their layouts differ. PNG puts a big-endian length before the type and a four-byte CRC after the data. WebP puts the type before a little-endian length and pads odd data with one byte. I therefore want one walk over the chunks, with a small function per format that turns 8 bytes into a ChunkHeader holding the type, the data size and the tail that follows the data. Two complete walks would repeat the bounds checks, which are the part most worth having once.

I considered searching only the 4096-byte prefix that is already peeked, which would be shorter. It would miss many real files, since a WebP EXIF chunk normally comes after the image data, and a PNG eXIf chunk may also follow it. Walking through BufferedReader with peek, consume and skip reaches a chunk anywhere in the file without holding the image data in memory. I also prefer read into a vector over peek for the data itself, because a peek can show no more than the buffer's capacity and an EXIF chunk may be larger than that.

The declared length needs care, because it is a 32-bit number that the file chooses. I take the source's size once and compare each chunk's length with the bytes left after its header, before allocating or skipping anything. A chunk that claims more than is left ends the walk with no result. An EXIF chunk that does fit is still limited to max_heif_exif_bytes, the limit the program already has for a HEIF file's Exif item, and above that the answer is errors::exif_too_large. The skip over any other chunk is clamped to the bytes left, so a missing final CRC or padding byte never moves the reader past the end.

The walk has to distinguish finding nothing from failing. It returns a Result around an optional: the error is for failed reads and the oversized chunk, and the empty optional means that no complete EXIF chunk exists. In the empty case the switch breaks to the existing failure, so a PNG or WebP without metadata, or one cut short, still gives "Unknown image format". A caller may now also see the source's own error if reading fails during the walk, and a malformed block gives whatever error parse_tiff has for it. PNG's IEND ends the walk as well, since whatever follows it is not part of the image. For WebP I use the file's own size as the bound and do not consult the RIFF size field.

Take a PNG whose 13-byte IHDR is followed by eXIf. The first header stands at offset 8 and its data at 16. The 13 data bytes and 4 CRC bytes are skipped, so the next header is read at offset 33 and the TIFF block starts at 41. Today this file gives "Unknown image format"; with the change its block goes to parse_tiff. Without the eXIf chunk, the walk stops at IEND or at the end of the file, and the answer is the one given today.

For WebP, take a 10-byte VP8X chunk at offset 12. Its data starts at 20 and the next header at 30, with no padding because 10 is even. A chunk of 5 bytes would have a tail of 1. Some writers copy the JPEG segment's contents into the EXIF chunk, including the leading "Exif\0\0". Those six bytes are not part of the TIFF block, and every offset in the block counts from after them, so I remove them before parsing.

The block is handed over as an owned vector, so the record does not depend on the reader's buffer. The caller's keep and room are passed on just as in the JPEG and HEIF cases, which matters because read_exif_data supplies both. ChunkHeader::type, by contrast, does point into the buffer, so it must be compared before the next skip or read. The walk does exactly that.

Tests should pin down a PNG with eXIf after IHDR, a WebP with EXIF after an odd-sized chunk, and the same WebP with the "Exif\0\0" marker. They should also cover an EXIF chunk whose length exceeds the file and a PNG with no EXIF chunk, both expecting "Unknown image format". An EXIF chunk that is really present but one byte over the limit should give "Exif data too large". Metadata that PNG writers store as text chunks is a different encoding, and I leave it out.

@@ -7,12 +7,25 @@
 #include "file_lib/readers/reader_errors.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora::file_lib::readers {
 
 namespace {
 
 enum class Container { tiff, jpeg, png, heif, webp, unknown };
+
+// What stands before the first chunk of a PNG or WebP file, and the header of each chunk.
+constexpr std::uint64_t png_signature_bytes = 8;
+constexpr std::uint64_t webp_preamble_bytes = 12;
+constexpr std::size_t chunk_header_bytes = 8;
+
+struct ChunkHeader {
+    std::string_view type; // points into the bytes the header was read from
+    std::uint64_t size; // of the data
+    std::uint64_t tail; // bytes between the data and the next chunk
+};
 
 bool starts_with(Bytes bytes, std::string_view prefix)
 {
@@ -36,6 +49,23 @@
     return false;
 }
 
+// PNG: the data's length, big-endian, then the type; a CRC of four bytes follows the data.
+ChunkHeader png_chunk_header(Bytes bytes)
+{
+    ByteCursor cursor(bytes);
+    auto size = *cursor.u32();
+    return { *cursor.four_cc(), size, 4 };
+}
+
+// WebP (RIFF): the type, then the data's length, little-endian; odd data is padded by one byte.
+ChunkHeader webp_chunk_header(Bytes bytes)
+{
+    ByteCursor cursor(bytes, ByteOrder::little);
+    auto type = *cursor.four_cc();
+    auto size = *cursor.u32();
+    return { type, size, size % 2 };
+}
+
 Container container_of(Bytes prefix)
 {
     using namespace std::string_view_literals;
@@ -47,9 +77,43 @@
         return Container::png;
     if (is_heif(prefix))
         return Container::heif;
-    if (prefix.size() >= 12 && starts_with(prefix, "RIFF") && as_text(prefix.subspan(8, 4)) == "WEBP")
+    if (prefix.size() >= webp_preamble_bytes && starts_with(prefix, "RIFF") && as_text(prefix.subspan(8, 4)) == "WEBP")
         return Container::webp;
     return Container::unknown;
+}
+
+// The TIFF block in the first chunk of exif_type, or nothing when the file has no such chunk
+// whole. The reader stands at the file's start.
+Result<std::optional<std::vector<std::byte>>> find_chunk_exif(BufferedReader& reader, std::uint64_t first_chunk,
+    ChunkHeader (*read_header)(Bytes), std::string_view exif_type)
+{
+    using namespace std::string_view_literals;
+    auto end = TRY(reader.size());
+    TRY(reader.skip(first_chunk));
+    while (true) {
+        auto bytes = TRY(reader.peek(chunk_header_bytes));
+        if (bytes.size() < chunk_header_bytes)
+            return std::nullopt;
+        auto header = read_header(bytes);
+        reader.consume(chunk_header_bytes);
+        auto left = end - std::min(end, reader.position());
+        // IEND is a PNG file's last chunk; WebP has none of that type.
+        if (header.size > left || header.type == "IEND")
+            return std::nullopt;
+        if (header.type != exif_type) {
+            TRY(reader.skip(std::min(header.size + header.tail, left)));
+            continue;
+        }
+        if (header.size > max_heif_exif_bytes)
+            return fail(errors::exif_too_large);
+        std::vector<std::byte> data(static_cast<std::size_t>(header.size));
+        if (TRY(reader.read(data)) < data.size())
+            return std::nullopt;
+        // Some writers keep the marker of a JPEG's Exif segment before the block.
+        if (starts_with(data, "Exif\0\0"sv))
+            data.erase(data.begin(), data.begin() + 6);
+        return data;
+    }
 }
 
 // A TIFF file is its own TIFF block. It is read by offsets, where its directories and values
@@ -82,9 +146,15 @@
         return parse_tiff(TiffBlock::borrowing(TRY(find_jpeg_exif(reader))), keep, std::move(room));
     case Container::heif:
         return parse_tiff(TiffBlock(TRY(find_heif_exif(reader))), keep, std::move(room));
+    // Behind the media probe no PNG or WebP file gets here; these serve direct callers.
     case Container::png:
+        if (auto exif = TRY(find_chunk_exif(reader, png_signature_bytes, png_chunk_header, "eXIf")))
+            return parse_tiff(TiffBlock(std::move(*exif)), keep, std::move(room));
+        break;
     case Container::webp:
-        // Behind the media probe no such file gets here; their EXIF chunks are not read.
+        if (auto exif = TRY(find_chunk_exif(reader, webp_preamble_bytes, webp_chunk_header, "EXIF")))
+            return parse_tiff(TiffBlock(std::move(*exif)), keep, std::move(room));
+        break;
     case Container::unknown:
         break;
     }
